When the disk fills up or a write fails for another reason, a capture carries on as if nothing had happened. A record can be left half written, later records land behind the torn one and are misread, and the byte count includes data that is not in the file. A capture whose write fails should stop with a warning that gives the reason and, where possible, end with its last whole record. It should stay closed, even at its size limit, until started or opened again. Opening should fail, with a warning, when the global header cannot be written.

In `record`, the results of both `fwrite` calls and of the `fflush` after them are ignored, and `bytesWritten_` then grows by the full record size in every case. `openLocked` treats the global header the same way: it writes and flushes `globalHeader_`, checks nothing and returns true. A full disk, an exceeded quota or an I/O error therefore leaves no trace in the writer's state or in the log.

This does more harm than losing the newest records. A pcap file has no resynchronisation marker, because a reader finds each record by adding the length in the previous record header. If the system takes only part of a record and space becomes free later, the next record is appended directly behind the fragment. The reader fills the gap in the torn record with the start of the next one and from then on looks for headers at the wrong offsets. A short shortage of space can thus make everything captured after it unreadable.

Here is an example with datagrams of 100 bytes and a system that refuses to let the file grow past 300 bytes. The global header takes 24 bytes and each record takes 158, so the file is 182 bytes long after the first record. The second record needs 340, so only 118 of its bytes arrive. Under the present lines `bytesWritten_` becomes 316 although the file holds one whole record. If the restriction then goes away, the third record begins at offset 300. The second record's header promises 142 bytes, of which only 102 are there, so a reader takes 40 bytes of the third record to complete it.

With the new lines, the second `record` call notices the failed write, closes the file and cuts it back to 182 bytes. `bytesWritten_` stays at 158, because it is only raised after a successful write. The file is then a valid capture with one record, and the warning carries the system's reason. This is the useful outcome for somebody diagnosing a group: what was captured before the trouble can still be opened, and the log says why it ends there.

I could instead keep the file open after cutting it back and try again with the next datagram. That would leave silent gaps in the capture and, on a full disk, would repeat the failure and its warning for every datagram. Stopping once is easier to understand. The callers in the group code pass datagrams to `record` and get no result back, so the warning and `isOpen()` are where the stop shows.

The cut needs the offset at which the record began. The obvious candidate is `kGlobalHeaderBytes + bytesWritten_`, but `bytesWritten_` is a `uint32_t`, and with a limit of 0 the file may grow past 4 GiB. The counter wraps there, and a cut based on it would throw away gigabytes of good data. I take the offset from `ftello` before the record is written. Every earlier record has been flushed by then, so this offset is the end of the last whole record. If `ftello` fails it yields -1, `ftruncate` refuses that length, and the warning then says that the file may end within a record.

The order of closing and cutting matters as well. After a failed flush the C library may still hold some of the bytes, and closing the stream may try to write them again. A cut made before the close could therefore be followed by new fragments. So I duplicate the descriptor, close the stream, and call `ftruncate` on the duplicate. The duplicate can fail when the process has no descriptor to spare. In that case the file is closed without being cut, and the warning admits it instead of claiming a clean end.

The size limit needs one more condition. The check at the top of `record` compares `bytesWritten_` with `maxBytes_` without asking whether a file is open. Suppose a capture limited to 1000000 bytes stops with `bytesWritten_` at 999824. A datagram of 200 bytes then brings the sum to 1000082, so the present condition calls `openLocked` and starts a new file in place of the one just saved. With `file_ != nullptr` in the condition, that datagram is ignored and the saved file survives. The same now holds after an explicit `close()`, which fits the documented rule that nothing is written without an open file.

For the global header the answer is simpler, since no record is worth saving yet. `openLocked` closes the file, reports through `logNotUsed` that the header cannot be written, and returns false. A caller of `start` or `open` then learns at once that there is no capture, instead of getting true for a file without a usable header. A rollover inside `record` already returns when `openLocked` fails, so it needs nothing further. The empty or partial file stays under its name, and a later open should replace it like any other leftover capture.

Both places write bytes, flush them and want the reason on failure, so one helper serves them, with an empty body in the header's case. It takes the text of `errno` immediately after the failing call, before closing the file can overwrite it. When writes succeed, the bytes in the file, the flush after each record and the counting are the same as today. The only extra work per record is the `ftello` call, which is probably cheap next to the flush.

A test can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` to 300 and ignoring `SIGXFSZ`, so that the write fails with `EFBIG`. After two datagrams of 100 bytes it should find a file of 182 bytes, `bytesWritten()` equal to 158 and `isOpen()` false. Once the limit is restored, a further `record` should leave the file untouched, and `open()` should start a fresh one.

Two more cases are worth pinning down. With `RLIMIT_FSIZE` at 10, `start` should return false, because the 24 header bytes do not fit. A writer closed just below its size limit should ignore a datagram that would have crossed the limit, and its file should keep its contents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,6 +106,38 @@
         log->warning(kTag, "{%p} capture file '%s' not used: %s", writer, Utils::logSafe(fileName).c_str(),
                      why.c_str());
     }
+}
+
+void logStopped(const void *writer, const std::string &fileName, const std::string &why, bool endsWhole) {
+    if (ILogger *log = processLog()) {
+        log->warning(kTag, "{%p} capture to '%s' stopped: %s; the file %s", writer, Utils::logSafe(fileName).c_str(),
+                     why.c_str(), endsWhole ? "ends with its last whole record" : "may end within a record");
+    }
+}
+
+// Writes `head`, then `body` (which may be empty), through to the system;
+// false when any of it was not taken, and `why` then says the reason.
+bool writeThrough(FILE *file, const uint8_t *head, size_t headBytes, const uint8_t *body, size_t bodyBytes,
+                  std::string &why) {
+    if (fwrite(head, 1, headBytes, file) == headBytes &&
+        (bodyBytes == 0 || fwrite(body, 1, bodyBytes, file) == bodyBytes) && fflush(file) == 0) {
+        return true;
+    }
+    why = strerror(errno);
+    return false;
+}
+
+// Closes a capture whose last write failed and cuts it back to `length`
+// bytes; false when it could not be cut. The stream may still hold some of
+// what failed, and its close may try to write that again: so the cut comes
+// after the close, through a second descriptor of the same file.
+bool closeAtLength(FILE *file, off_t length) {
+    const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    Utils::closeFile(file);
+    if (fd < 0) return false;
+    const bool cut = ::ftruncate(fd, length) == 0;
+    ::close(fd);
+    return cut;
 }
 
 }  // namespace
@@ -226,14 +259,21 @@
     putLe32(globalHeader_ + 12, 0);
     putLe32(globalHeader_ + 16, kSnapshotLength);
     putLe32(globalHeader_ + 20, kLinkTypeEthernet);
-    fwrite(globalHeader_, 1, sizeof(globalHeader_), file_);
-    fflush(file_);
+    if (!writeThrough(file_, globalHeader_, sizeof(globalHeader_), nullptr, 0, why)) {
+        // Without its header the file is no capture at all.
+        closeLocked();
+        logNotUsed(this, fileName_, "its header cannot be written: " + why);
+        return false;
+    }
     return true;
 }
 
 void PCapper::record(const uint8_t *bytes, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (maxBytes_ != 0 && static_cast<uint64_t>(bytesWritten_) + n + kRecordHeaderBytes > maxBytes_) {
+    // Only an open file starts over at its limit: one that was closed, or
+    // stopped by a failed write, keeps what it holds.
+    if (file_ != nullptr && maxBytes_ != 0 &&
+        static_cast<uint64_t>(bytesWritten_) + n + kRecordHeaderBytes > maxBytes_) {
         bytesWritten_ = 0;
         closeLocked();
         if (!openLocked()) return;
@@ -243,6 +283,9 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const uint32_t n32 = static_cast<uint32_t>(n);
+    // Where the last whole record ends. Asked of the stream: bytesWritten_
+    // wraps in a file without a limit.
+    const off_t recordStart = ftello(file_);
 
     uint8_t *h = recordHeader_;
     memset(h, 0, sizeof(recordHeader_));
@@ -264,9 +307,15 @@
     putBe16(h + 54, n32 + 8);
     // UDP checksum stays zero.
 
-    fwrite(recordHeader_, 1, sizeof(recordHeader_), file_);
-    fwrite(bytes, 1, n, file_);
-    fflush(file_);
+    std::string why;
+    if (!writeThrough(file_, recordHeader_, sizeof(recordHeader_), bytes, n, why)) {
+        // Part of the record may be in the file, and a reader would take
+        // whatever followed for the rest of it: the capture ends here.
+        const bool cut = closeAtLength(file_, recordStart);
+        file_ = nullptr;
+        logStopped(this, fileName_, why, cut);
+        return;
+    }
     bytesWritten_ += n32 + static_cast<uint32_t>(kRecordHeaderBytes);
 }
 
